The window tests for the welcome screen, the friends tabs and the failed connection's box repeat the same steps for each rectangle whose fill they check: look it up, assert that it exists, work out a point near one edge at mid height, and compare the pixel there. The copies differ only in role, distance and colour, so these values are hard to pick out. Please state this check once and have those three tests use it. The sampled points, the expected colours and the tolerance must stay the same, and a failure must say which rectangle it concerns.

The tests for the welcome screen, the friends tabs and the failed connection's box check five rectangle fills in the same way. Each one calls rect with a role, asserts that the pointer is not null, builds an ImVec2 from a horizontal edge and centre(...).y, and passes the pixel there to near. Only the role, the distance from the edge and the colour carry information. The rest is copied, and each copy needs its own local variable, which is named again inside the coordinate expression. A check pasted from a neighbour can therefore easily sample one rectangle while it means another.

I want one function in this test file that takes the Shot, the role, the distance and the expected colour, and does the lookup and the comparison itself. I call it expect_fill. A smaller helper that only returned the colour at a point would leave the lookup, the null assertion and the local variable in every test, and these are most of the repetition. A macro would keep the line number of the calling test in the failure output, but it would hide ordinary code behind the preprocessor for little gain. The function stays in this file, because these tests are what need it.

Four of the five samples count from the left edge: 6 points for welcome:tile and welcome:join, and 3 points for friends:pending-badge and friends:tab:Pending. The box connection-box:failed is sampled 8 points inside its right edge instead. I do not want a second function for one case, so a negative distance counts from the right edge. That reads naturally at the call, where -8 stands for max.x - 8, and the comment above the function has to state the rule. A distance of zero or more counts from min.x.

Two examples show that the points do not move. Suppose welcome:tile spans x from 40 to 340 and y from 100 to 160. The present expression gives x = 40 + 6 = 46 and y = 130, and expect_fill with a distance of 6 gives the same pair. Suppose connection-box:failed spans x from 100 to 300. The present expression gives 300 - 8 = 292, and the new one adds -8 to max.x, which is also 292. The coordinates reach pixel as the same floats, so its truncation to integers picks the same pixel. near keeps its default tolerance of 6 per channel.

One behaviour does change, and only when a rectangle is missing. ASSERT_NE returns from the function in which it stands. Today that is the test body, so a missing welcome:join ends the welcome test before the safety code is looked for. Inside expect_fill the same assertion leaves only the helper. The test is still marked as failed, and the checks after it still run and report. This is safe because none of the five pointers is needed after its own colour check, so no later line can dereference a null. The helper also has to return void, because a fatal assertion requires that.

Moving the checks has a cost: Google Test then reports the line inside the helper and not the line of the calling test. I therefore stream the role into both assertions. Within one test each role is checked once, so the test's name and the role together identify the failing check. That is more than today's colour checks offer, since they print only the expression.

The comments need some care. The remarks on why a sample keeps close to an edge explain the chosen distance, so they stay beside the calls in the welcome and friends tests. The helper's own comment covers the mid height, the meaning of the sign and the fact that a missing rectangle does not end the test. I limit the helper to rectangles sampled beside a vertical edge, because a parameter for every possible sample point would bring back the clutter that I want to remove.

No new test case is needed, since the five converted checks exercise the helper from both edges. What has to hold is that each role keeps its distance and colour: 0x241d19 for the tile, 0x3a312b for the join rectangle and the current tab, 0xe5484d for the badge and 0x4a1f1f for the box. The text checks between and after them stay as they are, and so does their order.

@@ -40,6 +40,17 @@
   return static_cast<std::size_t>(std::count_if(s.items.begin(), s.items.end(), [&](const DrawnItem& d) {
     return d.kind == DrawnItem::Kind::Rect && d.text.rfind(prefix, 0) == 0;
   }));
+}
+
+// Checks the fill of the rectangle with this role at mid height, `inset` points inside its left
+// edge, or inside its right edge when `inset` is negative. The caller picks an inset that misses
+// the rectangle's contents. A missing rectangle fails the test but ends only this check, so the
+// checks after it still run. The role is in the message because the reported line is in here.
+void expect_fill(const Shot& s, const std::string& role, float inset, std::uint32_t want) {
+  const DrawnItem* d = rect(s, role);
+  ASSERT_NE(d, nullptr) << role;
+  const float x = inset < 0 ? d->max.x + inset : d->min.x + inset;
+  EXPECT_TRUE(near(pixel(s, ImVec2(x, centre(*d).y)), want)) << role;
 }
 
 TEST(NavWindow, Rail) {
@@ -93,14 +104,9 @@
   const Shot s = run("welcome", R"({"own_id": "me", "display_name": "Ada"})", [](App&) {});
   for (const char* text : {"Welcome to Tovra", "What should people call you?", "Join a server", "Create a server"})
     EXPECT_NE(find(s, text), nullptr) << text;
-  const DrawnItem* tile = rect(s, "welcome:tile");
-  ASSERT_NE(tile, nullptr);
-  // Sampled 6 points inside the left edge at mid height, to read the tile's own fill and not its
-  // contents.
-  EXPECT_TRUE(near(pixel(s, ImVec2(tile->min.x + 6, centre(*tile).y)), 0x241d19));
-  const DrawnItem* join = rect(s, "welcome:join");
-  ASSERT_NE(join, nullptr);
-  EXPECT_TRUE(near(pixel(s, ImVec2(join->min.x + 6, centre(*join).y)), 0x3a312b));
+  // Sampled 6 points inside the left edge, to read the rectangle's own fill and not its contents.
+  expect_fill(s, "welcome:tile", 6, 0x241d19);
+  expect_fill(s, "welcome:join", 6, 0x3a312b);
   // Only the fixed start of the line is compared, because the test does not know the code that
   // follows it. One match among the drawn items is enough.
   bool safety = false;
@@ -119,16 +125,12 @@
     // Index 2 is the Pending tab, as the heading and the tab's fill below confirm.
     a.nav().friends_tab = 2;
   });
-  const DrawnItem* badge = rect(s, "friends:pending-badge");
-  ASSERT_NE(badge, nullptr);
   // Close to the left edge, so that the badge's number is not what gets sampled.
-  EXPECT_TRUE(near(pixel(s, ImVec2(badge->min.x + 3, centre(*badge).y)), 0xe5484d));
+  expect_fill(s, "friends:pending-badge", 3, 0xe5484d);
   EXPECT_NE(find(s, "PENDING — 2"), nullptr);
   EXPECT_NE(find(s, "Incoming Friend Request"), nullptr);
   EXPECT_NE(find(s, "Outgoing Friend Request"), nullptr);
-  const DrawnItem* tab = rect(s, "friends:tab:Pending");
-  ASSERT_NE(tab, nullptr);
-  EXPECT_TRUE(near(pixel(s, ImVec2(tab->min.x + 3, centre(*tab).y)), 0x3a312b));
+  expect_fill(s, "friends:tab:Pending", 3, 0x3a312b);
   EXPECT_NE(rect(s, "friends:tab:Add Friend"), nullptr);  // green-filled while another tab is current
   EXPECT_NE(find(s, "Direct Messages"), nullptr);
 }
@@ -138,9 +140,7 @@
   // is what the screen shows as a text of its own.
   const std::string fixture = R"({"own_id": "me", "servers": [{"key": "k1", "name": "Lodge", "status": "failed: refused"}]})";
   const Shot s = run("failure", fixture, [](App& a) { a.nav().select_server(std::string("k1")); });
-  const DrawnItem* box = rect(s, "connection-box:failed");
-  ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(near(pixel(s, ImVec2(box->max.x - 8, centre(*box).y)), 0x4a1f1f));
+  expect_fill(s, "connection-box:failed", -8, 0x4a1f1f);
   EXPECT_NE(find(s, "Retry now"), nullptr);
   // The central area says the same.
   std::size_t refused = 0;
